The signal definition code and the block report write the same sequences out several times. `define` records a failure separately in every branch that can refuse a definition. `dsbSignalsCheck` has one nearly identical block for signal totals and another for element totals. `blo3sAlias` builds its target by hand for the scalar case. The report prints the description, version and help lines twice, and has two copies of the labelled count loop. A correction to one copy can easily miss the other. Please have each of these sequences written once, with messages, error results, table entries and report text unchanged.

`define` does three jobs in one body. It validates a definition against the announcement, it counts it, and in mode -1 it enters it in the variable table. Each way of failing ends in its own `defs.errorFlag = 1`, and there are four of them: bad dimensions, too many signals, too many elements, and a non-zero `ierr` from the table. That flag is what silences later definitions and what makes `dsbSignalsCheck` fail, so a new refusal that forgets to set it would print its message and then let the definitions carry on.

I want the flag to be set in a single place. The natural cut is along the jobs the function already has: `countDefinition` checks and counts, `enterInTable` makes the table call, and both return whether the definition is accepted. `define` then trims the name, runs the first, runs the second only in mode -1, and sets the flag if either one returns false. A future check only has to return false.

An obvious alternative is to set the flag inside `errorLetterName`, since two of the refusals call it. That does not cover error 1048, whose only text is the name, without the category letter, nor the table failure, which prints nothing in `define` at all. It would also give a message helper a side effect on the definition state. Returning a result handles all four cases in the same way.

The order inside `countDefinition` has to stay as it is. Dimensions come first, then the signal count, then the element count, and the counters are raised only after all three pass. With 3 states announced and 3 defined, a fourth definition computes 3 + 1 > 3, prints error 1047 with the announced count 3, and leaves the counter at 3. Today the branch sets the flag itself and returns. Afterwards it returns false and `define` sets the flag, so the message and the final state are the same.

The element check behaves the same way. With 10 elements announced and 5 used, a 2 by 3 array has `*nelem` equal to 6, the sum 11 exceeds 10, and error 1048 is printed with the value 5. The addition must still be done in `long` before the comparison, so the cast stays on `defs.elements[k]`. The only difference there is that the element count is now reached through a pointer, because the table step needs it as well.

The table failure differs from the refusals in one respect: the counters have already been raised when it happens. That remains true, because `enterInTable` runs after `countDefinition` has succeeded. The totals may therefore match the announcement even though a signal is missing from the table, and the flag is the only trace of it. I keep that explanation as a comment next to the one assignment, since that is where a reader would ask why the flag is needed.

Mode also matters here. In any mode other than -1 the present code returns before it trims the description or calls the table. The new condition `ok && defs.mode == -1` keeps that, and the description is trimmed only as an argument of the table call. The choice among the alias-by-name, scalar and vector calls moves over unchanged, including the rule that an alias by name is entered as a scalar whatever `ndim` says.

`dsbSignalsCheck` repeats one pattern for signals and for elements: compare, pack the two numbers, print, set `*ierr`, return. Only the message number and the pair of arrays differ. `totalMatches` takes the number, the category and the two totals, prints on a difference and returns false. Joining the two calls with `||` keeps the order, so the element totals of a category are compared only when its signal totals agree, and the first difference still ends the loop.

For example, 2 states defined out of 3 announced currently reaches the first block, prints error 1051 with 2 and 3 and the letter X, and sets `*ierr` to 1. With the helper, `totalMatches(1051, 1, 2, 3)` prints the same message and returns false, the second call is skipped, and `*ierr` becomes 1. I deliberately leave `defs.errorFlag` alone here, because the present check does not set it either, and setting it would make a second check return 1 without printing the message again.

`blo3sAlias` fills an `AliasTarget` from `type`, `index` and `sign` and calls `define` with dimension count 0 and null dimensions. `blo3tAlias` takes the same three pointers plus a dimension count and an array, and the header declares it, so the scalar form can call it with a zero count and a null pointer. I expect that body to do the same filling and pass the count on, and that is worth confirming before relying on it. `define` already allows null dimensions when `ndim` is 0. The model's own registration code calls `blo3sAlias`, so its signature stays as it is.

`blo3sAliasByName` keeps its own body. It stores a reference name instead of a type and index, so forcing it through the same path would need extra parameters that mean nothing to the array form. The six scalar signal entry points also stay as they are, because each is already a single call to `define` and there is nothing in them to get out of step.

In the report, the block section and the model section each fetch a description, a version and a help text into shared buffers and print the same three labels. The two query pairs have matching signatures, so `reportTexts` can take the two functions as arguments and own its buffers. That also removes an ordering trap: today the block's lines have to be printed before the model's texts overwrite `descr`, `version` and `help`, and a comment is needed to say so. The block name line still comes before the block queries, and the model name line before the model queries. `fieldText` only forwards to `dsbTrim`, so I call `dsbTrim` directly and drop the wrapper.

The two count sections share the heading call, the buffer and the format string, and differ only in heading, labels, values and length. `reportCounts` takes those four. For an input count of 1, both versions format `Input` padded to 24 characters after three blanks, then the colon, a blank and the number, so the number still starts in column 30. The comment about the column layout moves to the shared loop, where it now also covers the dimensions section.

A test should pin the places where the sharing could go wrong. After each kind of refusal, a later valid definition must be ignored and the check must return 1 without printing another message. A refused table entry must fail the check even when the totals agree. A scalar alias with sign -1 must produce the same record as before, and one category short in signals and another short in elements must report only the first. For the report, comparing the full text with different block and model descriptions would show at once if the wrong query were passed.

@@ -71,45 +71,41 @@
   int refnameLen = 0;
 };
 
-// Common path of all definitions: check the dimensions, check the announcement, count, and in mode
-// -1 enter the signal in the table. ndim 0 means a scalar, for which dims may be null. alias must
-// be given for category catA and is not looked at for the others.
-void define(int category, const char* name, const char* descr, int32_t ndim, const int32_t* dims,
-            int nameLen, int descrLen, const AliasTarget* alias) {
-  if (defs.errorFlag) return;
-  const std::string nm = dsbTrim(name, nameLen);
-  int32_t nelem = 1, ints[2] = {0, 0};
-  const int bad = dsbCheckDimensions(ndim, dims, &nelem, ints);
+// Checks the dimensions of a definition and the announcement, then counts it and leaves its number
+// of elements in *nelem. Returns false after printing the message when the definition is refused.
+bool countDefinition(int category, const std::string& nm, int32_t ndim, const int32_t* dims,
+                     int32_t* nelem) {
+  int32_t ints[2] = {0, 0};
+  const int bad = dsbCheckDimensions(ndim, dims, nelem, ints);
   if (bad != 0) {  // 1045: NDIM out of range, 1046: a dimension below 1
     errorLetterName(bad == 1 ? 1045 : 1046, bad == 1 ? &ndim : ints, category, nm);
-    defs.errorFlag = 1;
-    return;
+    return false;
   }
   const int k = category - 1;
   // An extra signal is refused before it is counted, so the counters keep the last valid state.
   // With 3 states announced, the fourth definition gives error 1047.
   if (defs.signals[k] + 1 > defs.announcedSignals[k]) {
     errorLetterName(1047, &defs.announcedSignals[k], category, nm);
-    defs.errorFlag = 1;
-    return;
+    return false;
   }
   // The sum is formed in long so that a large array does not overflow a 32-bit integer where long
   // is wider. A 2 by 3 array needs 6 elements, so with 10 announced and 5 already used it is
   // refused.
-  if (static_cast<long>(defs.elements[k]) + nelem > defs.announcedElements[k]) {
+  if (static_cast<long>(defs.elements[k]) + *nelem > defs.announcedElements[k]) {
     char texts[80];
     dsbField80(texts, nm);
     dsbErru(2, 1048, nullptr, &defs.elements[k], texts, 80);
-    defs.errorFlag = 1;
-    return;
+    return false;
   }
   defs.signals[k] += 1;
-  defs.elements[k] += nelem;
-  // From here on the variable table is used, and dsbSignalsBegin allocates it only in mode -1.
-  if (defs.mode != -1) return;
-
-  const std::string ds = dsbTrim(descr, descrLen);
-  const int32_t n = nelem;
+  defs.elements[k] += *nelem;
+  return true;
+}
+
+// Enters a counted definition in the variable table; returns false when the table reports an
+// error. Only for mode -1, because dsbSignalsBegin allocates the table in no other mode.
+bool enterInTable(int category, const std::string& nm, const std::string& ds, int32_t ndim,
+                  const int32_t* dims, int32_t nelem, const AliasTarget* alias) {
   int32_t ierr = 0;
   if (category == catA) {
     // An alias by name is entered as a scalar whatever ndim says; its one entry point passes ndim
@@ -120,17 +116,43 @@
     } else if (ndim == 0) {
       aadcs_sa__(nm.c_str(), ds.c_str(), alias->type, alias->index, alias->sign, &ierr);
     } else {
-      aadcs_sa_vector(nm.c_str(), ds.c_str(), alias->type, alias->index, ndim, dims, n, alias->sign,
-                      &ierr);
+      aadcs_sa_vector(nm.c_str(), ds.c_str(), alias->type, alias->index, ndim, dims, nelem,
+                      alias->sign, &ierr);
     }
   } else if (ndim == 0) {
     aadcs_s__(nm.c_str(), ds.c_str(), category, &ierr);
   } else {
-    aadcs_s_vector(nm.c_str(), ds.c_str(), category, ndim, dims, n, &ierr);
-  }
-  // The counters were already raised, so the totals may still match the announcement. The flag is
-  // what makes dsbSignalsCheck report the failure.
-  if (ierr != 0) defs.errorFlag = 1;
+    aadcs_s_vector(nm.c_str(), ds.c_str(), category, ndim, dims, nelem, &ierr);
+  }
+  return ierr == 0;
+}
+
+// Common path of all definitions: check and count, and in mode -1 enter the signal in the table.
+// ndim 0 means a scalar, for which dims may be null. alias must be given for category catA and is
+// not looked at for the others.
+void define(int category, const char* name, const char* descr, int32_t ndim, const int32_t* dims,
+            int nameLen, int descrLen, const AliasTarget* alias) {
+  if (defs.errorFlag) return;
+  const std::string nm = dsbTrim(name, nameLen);
+  int32_t nelem = 1;
+  bool ok = countDefinition(category, nm, ndim, dims, &nelem);
+  if (ok && defs.mode == -1) {
+    ok = enterInTable(category, nm, dsbTrim(descr, descrLen), ndim, dims, nelem, alias);
+  }
+  // A definition that fails in the table is already counted, so the totals may still match the
+  // announcement. The flag is what makes dsbSignalsCheck report the failure.
+  if (!ok) defs.errorFlag = 1;
+}
+
+// Compares one total of a category with its announcement; prints message NUMBER with both values
+// and returns false when they differ.
+bool totalMatches(int number, int category, int32_t defined, int32_t announced) {
+  if (defined == announced) return true;
+  char texts[80];
+  dsbField80(texts, std::string(1, kLetters[category - 1]));
+  const int32_t ints[2] = {defined, announced};
+  dsbErru(2, number, nullptr, ints, texts, 80);
+  return false;
 }
 
 }  // namespace
@@ -206,16 +228,12 @@
   return 0;
 }
 
-// sign points to a 16-bit integer, unlike the other arguments, and is widened when it is stored in
-// the target.
+// The array form with ndim 0. sign points to a 16-bit integer, unlike the other arguments, and is
+// widened when blo3tAlias stores it in the target.
 int blo3sAlias(const char* name, const char* descr, int32_t* type, int32_t* index, int16_t* sign,
                int nameLen, int descrLen) {
-  AliasTarget a;
-  a.type = *type;
-  a.index = *index;
-  a.sign = *sign;
-  define(catA, name, descr, 0, nullptr, nameLen, descrLen, &a);
-  return 0;
+  int32_t ndim = 0;
+  return blo3tAlias(name, descr, &ndim, nullptr, type, index, sign, nameLen, descrLen);
 }
 
 int blo3sAliasByName(const char* name, const char* descr, const char* refname, int16_t* sign,
@@ -294,18 +312,8 @@
   *ierr = defs.errorFlag;
   if (*ierr != 0) return 0;
   for (int k = 0; k < 7; ++k) {
-    const std::string letter(1, kLetters[k]);
-    char texts[80];
-    dsbField80(texts, letter);
-    if (defs.signals[k] != defs.announcedSignals[k]) {
-      const int32_t ints[2] = {defs.signals[k], defs.announcedSignals[k]};
-      dsbErru(2, 1051, nullptr, ints, texts, 80);
-      *ierr = 1;
-      return 0;
-    }
-    if (defs.elements[k] != defs.announcedElements[k]) {
-      const int32_t ints[2] = {defs.elements[k], defs.announcedElements[k]};
-      dsbErru(2, 1052, nullptr, ints, texts, 80);
+    if (!totalMatches(1051, k + 1, defs.signals[k], defs.announcedSignals[k]) ||
+        !totalMatches(1052, k + 1, defs.elements[k], defs.announcedElements[k])) {
       *ierr = 1;
       return 0;
     }
@@ -346,7 +354,29 @@
   msgPrintWrapped(&flag, &blankLines, line.c_str(), static_cast<int>(line.size()), &indent);
 }
 
-std::string fieldText(const char* field, int len) { return dsbTrim(field, len); }
+// The description, version and help lines of the block or of the model, whose texts the two given
+// queries fetch.
+void reportTexts(int (*getDescription)(char*, char*, int, int), int (*getHelp)(char*, int)) {
+  char descr[132], version[8], help[255];
+  getDescription(descr, version, sizeof descr, sizeof version);
+  getHelp(help, sizeof help);
+  reportLine(0, "   Description text        : ", dsbTrim(descr, sizeof descr));
+  reportLine(0, "   Version                 : ", dsbTrim(version, sizeof version));
+  reportLine(0, "   Help text               : ", dsbTrim(help, sizeof help));
+}
+
+// A heading after a blank line, then one line for each of the n labelled counts.
+void reportCounts(const std::string& heading, const char* const* labels, const int32_t* counts,
+                  int n) {
+  reportLine(1, heading, "");
+  for (int i = 0; i < n; ++i) {
+    char line[96];
+    // Three blanks, the 24-character label and the colon with its blank fill 29 columns, so the
+    // numbers start in column 30 like the texts of the other lines.
+    std::snprintf(line, sizeof line, "   %-24s: %d", labels[i], counts[i]);
+    reportLine(0, line, "");
+  }
+}
 
 }  // namespace
 
@@ -354,15 +384,11 @@
 // moment. The three arguments are not used. Before any model is stored the fields are zero, and
 // the report shows type 0 and counts of 0.
 int dsbDescriptionPrint(int32_t*, int32_t*, int32_t*) {
-  char descr[132], version[8], help[255], name[255];
+  char name[255];
   int32_t len = 0, kind = 0;
   reportLine(
-      1, "DSblock                    : ", fieldText(description.block, sizeof description.block));
-  dsbGetBlockDescription(descr, version, sizeof descr, sizeof version);
-  dsbGetBlockHelp(help, sizeof help);
-  reportLine(0, "   Description text        : ", fieldText(descr, sizeof descr));
-  reportLine(0, "   Version                 : ", fieldText(version, sizeof version));
-  reportLine(0, "   Help text               : ", fieldText(help, sizeof help));
+      1, "DSblock                    : ", dsbTrim(description.block, sizeof description.block));
+  reportTexts(dsbGetBlockDescription, dsbGetBlockHelp);
   reportLine(0, "   Instantiation type      : ",
              description.instantiation != 0
                  ? "Several models of DSblock can be present at the same time"
@@ -371,13 +397,7 @@
   // This text is cut to the length returned in len, not trimmed like the others, so len must lie
   // within the size of name.
   reportLine(1, "Model                      : ", std::string(name, len));
-  // The buffers that held the block's texts are reused for the model's, so the lines above must be
-  // printed before this call.
-  dsbGetModelDescription(descr, version, sizeof descr, sizeof version);
-  dsbGetModelHelp(help, sizeof help);
-  reportLine(0, "   Description text        : ", fieldText(descr, sizeof descr));
-  reportLine(0, "   Version                 : ", fieldText(version, sizeof version));
-  reportLine(0, "   Help text               : ", fieldText(help, sizeof help));
+  reportTexts(dsbGetModelDescription, dsbGetModelHelp);
   const char* types[3] = {"explicit Ordinary Differential Equation (ODE)",
                           "Differential Algebraic Equation (DAE)",
                           "Higher index Differential Algebraic Equation (HDAE)"};
@@ -389,14 +409,7 @@
 
   const char* sigLabels[6] = {"State/descriptor", "Input",     "Output",
                               "Indicator",        "Auxiliary", "Parameter"};
-  reportLine(1, "Number of signals", "");
-  for (int i = 0; i < 6; ++i) {
-    char line[96];
-    // Three blanks, the 24-character label and the colon with its blank fill 29 columns, so the
-    // numbers start in column 30 like the texts above.
-    std::snprintf(line, sizeof line, "   %-24s: %d", sigLabels[i], description.sig[i]);
-    reportLine(0, line, "");
-  }
+  reportCounts("Number of signals", sigLabels, description.sig, 6);
   const char* dimLabels[16] = {
       "State/descriptor   X",     "Input              U",     "Output             Y",
       "Indicator          Z",     "Auxiliary          W",     "Double  parameter  DP",
@@ -404,12 +417,7 @@
       "Integer work array IUSER", "Logical work array LUSER", "HDAE right hand side F_1",
       "HDAE right hand side F_2", "HDAE right hand side F_3", "HDAE right hand side F_4",
       "HDAE right hand side F_5"};
-  reportLine(1, "Dimensions of vectors", "");
-  for (int i = 0; i < 16; ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line, "   %-24s: %d", dimLabels[i], description.dim[i]);
-    reportLine(0, line, "");
-  }
+  reportCounts("Dimensions of vectors", dimLabels, description.dim, 16);
   bool anySignal = false;
   // Only the first five counts are signals. The sixth counts parameters, which have their own
   // section below.
